A host that divides by zero or loses its position can hand us NaN or an infinity where a number belongs. Today such a value gets through as if it were real: a NaN or infinite distance, an infinite roundabout exit, an infinite count of side roads before a turn, and any of a landmark's three numbers. Please treat NaN and both infinities in these fields like a number the host never gave. One bad number should cost its own field only, so a landmark with an unusable count stays known. Finite numbers must give the results they give now.

The opening comment promises that the number readers pass a value on only when it lies in its accepted range. That promise does not hold for the special values of a double. get_distance copies dist_to into value_in_meters without any test, and get_natural_guidance copies a whole landmark record into its table in the same way. The helper positive does test its argument, but only with a comparison against 0.

That comparison explains why the gap is uneven. NaN > 0 is false, so positive already turns NaN into nullopt, and the comment above it says so. Negative infinity fails the same test. Positive infinity is greater than 0, however, so positive returns it as an ordinary number. Whoever wrote the helper thought of NaN, and infinity was probably just overlooked.

get_roundabout_exit_number shows the consequence best. After positive it refuses a number that differs from its own std::trunc, which is how 2.5 is rejected. The truncation of infinity is infinity, so the two are equal and the check for a whole number passes. An extra_integer of infinity therefore comes out as an exit number, although the comment there says that the exit is spoken by its number.

The distance matters for a different reason. Selection probably compares value_in_meters with thresholds to decide when and how to announce a maneuver. With NaN every ordering comparison is false, so the outcome depends on how each condition happens to be written, and nothing signals that the distance is unusable. An absent optional is the state this program already uses for an unknown value, and the declared rule for these readers is that an unrecognised value is treated like a missing one.

I put the test into one small helper, finite_only, which returns its argument when std::isfinite accepts it and nullopt otherwise. cmath is presumably included already, because std::trunc is used here. I then let positive call finite_only first and compare with 0 afterwards. That closes the roundabout exit and the side road count together, since both take their value from positive.

I considered adding an upper bound to positive instead, such as a largest plausible exit number. That would refuse infinity too, but it would need a limit that nothing in this code supplies, and it might reject a finite value that passes today. I also considered using positive for the distance. That would drop 0, which is a sensible distance at the maneuver itself, and negative values, which pass at present. The distance therefore needs the weaker test, and this is why finite_only stands apart from positive.

A landmark holds three optional numbers: importance, count and dist_to_first_element. I judge them one by one in finite_landmark, which copies the host's record and then passes each number through finite_only. Refusing the whole record would be simpler, but an infinite distance to a stop sign does not make the stop sign disappear. Keeping the entry also preserves the meaning of an absent table, which is that the host named none of the known kinds. Copying the record first, rather than filling an empty one, means that any further field of LandmarkRecord would be carried over.

Take get_roundabout_exit_number with positive infinity. Under the present lines positive returns infinity, the truncation equals it, and the result is infinity. Under the new lines finite_only gives nullopt, positive passes that on, and the function returns nullopt. With 3 the result is 3 before and after, and with 2.5 it is nullopt before and after, because std::trunc gives 2.

Now take a stop_sign landmark with importance 1, count infinity and dist_to_first_element 40. Today the table receives all three values as they are. Afterwards the table still has the stop_sign entry with importance 1 and dist_to_first_element 40, but its count is absent. If all three numbers are NaN, the entry remains with three absent fields. Selection has to cope with such a record already, because the host may leave out any of these optionals, though I still want to check what it does with a landmark that has no numbers at all.

For get_distance, a dist_to of NaN now leaves value_in_meters absent, while 500, 0 and -5 pass exactly as before. The unit is handled by its own condition on dist_unit, so it does not depend on the number. I leave the host's display text alone as well: it is a separate argument, and if the host formatted a bad number into it, this reader has no sound way to recognise that.

The comments need care, because several of them explain the numeric rules. The one on positive credits the comparison with 0 for dropping NaN, and that job moves to finite_only. The comment in get_roundabout_exit_number should say that the truncation test alone would accept infinity, so that nobody later reorders the checks or takes positive away. The opening comment should name the new rule and mention that lane values are refused by their own bounds, from -1 to 2, which neither NaN nor an infinity satisfies.

Tests should pin down NaN, positive infinity and negative infinity for the distance, and positive infinity for the exit number and for the side roads, for example a LIGHT_LEFT turn with exits_left infinite. A landmark case should put one bad number beside two good ones and check that the good ones and the entry survive. Distances of 0 and of a negative value deserve a case too, since they guard against someone replacing finite_only with positive there. The existing expectations, such as 1.0 side road for LIGHT_LEFT with 1.0 and 3.0, use finite numbers and keep their results.

@@ -1,9 +1,11 @@
 /*
  * Translates a maneuver's raw strings and numbers into the small vocabulary that message selection
  * compares against. The word readers lean on three shared helpers, is_one_of, word_for and
- * turn_row, while the number readers pass a value on only when it lies in its accepted range. No
- * reader keeps state or needs another to have run first, so their order is free. Text meant for
- * speech also loses its control bytes here, in get_distance and get_direction_element.
+ * turn_row, while the number readers pass a value on only when it lies in its accepted range. NaN
+ * and the infinities lie in no such range: finite_only reads them like a missing number, also in a
+ * distance and in a landmark, and the bounds of a lane value refuse them as well. No reader keeps
+ * state or needs another to have run first, so their order is free. Text meant for speech also
+ * loses its control bytes here, in get_distance and get_direction_element.
  */
 #include "content/extract/instruction/attributes.hpp"
 
@@ -55,11 +57,33 @@
     return road_class && road_class->find("HIGHWAY") != std::string::npos;
 }
 
-// Zero and negative values become nullopt, and so does NaN, since comparing it with 0 is false. A
-// fraction such as 0.5 passes; get_roundabout_exit_number adds its own check for that.
+// NaN and both infinities become nullopt: they are what a failed calculation of the host leaves
+// behind, and they name no distance and no count. Every finite value passes, zero and negative
+// ones included.
+std::optional<double> finite_only(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The numbers of a landmark are judged one by one: a bad one becomes absent, and the others keep
+// their values. {importance 1, count infinity, distance 40} keeps the 1 and the 40.
+LandmarkRecord finite_landmark(const LandmarkRecord& host) {
+    LandmarkRecord landmark = host;
+    landmark.importance = finite_only(host.importance);
+    landmark.count = finite_only(host.count);
+    landmark.dist_to_first_element = finite_only(host.dist_to_first_element);
+    return landmark;
+}
+
+// Zero and negative values become nullopt, and so does everything that finite_only refuses. The
+// comparison with 0 would stop NaN by itself, but not positive infinity. A fraction such as 0.5
+// passes; get_roundabout_exit_number adds its own check for that.
 std::optional<double> positive(const std::optional<double>& value) {
-    if (value && *value > 0) {
-        return value;
+    const auto number = finite_only(value);
+    if (number && *number > 0) {
+        return number;
     }
     return std::nullopt;
 }
@@ -142,7 +166,9 @@
                       std::optional<std::string_view> dist_unit,
                       std::optional<std::string_view> dist_to_unit_string) {
     Distance distance;
-    distance.value_in_meters = dist_to;
+    // Not positive: 0 is the distance at the maneuver itself, and a negative one passes as the host
+    // wrote it. NaN or an infinity empties this field alone.
+    distance.value_in_meters = finite_only(dist_to);
     if (dist_unit) {
         // The string is created only inside this branch, so a missing unit stays absent instead of
         // becoming an empty text.
@@ -206,7 +232,9 @@
         // view.
         if (auto it = natural_guidance->find(std::string(host_kind));
             it != natural_guidance->end()) {
-            table.emplace(std::string(kind), it->second);
+            // The landmark stays in the table even when none of its numbers is usable, since the
+            // host did name its kind.
+            table.emplace(std::string(kind), finite_landmark(it->second));
         }
     }
     // A map holding only other kinds, for example just "junction", ends here and reads like a
@@ -245,8 +273,9 @@
     // The exit is spoken by its number, written as a whole number: a number
     // with a fraction names no exit.
     const auto number = positive(extra_integer);
-    // For 2.5, trunc gives 2, which differs, so the value is refused; 3 passes. Zero and negative
-    // numbers were already dropped by positive.
+    // For 2.5, trunc gives 2, which differs, so the value is refused; 3 passes. Infinity equals its
+    // own trunc and would pass here too, but positive has already dropped it, together with NaN,
+    // zero and the negative numbers.
     if (number && std::trunc(*number) != *number) {
         return std::nullopt;
     }
@@ -277,6 +306,8 @@
     if (row == nullptr || row->side == TurnSide::none) {
         return std::nullopt;
     }
+    // An infinite count or NaN is dropped by positive as well, and then reads like a count that the
+    // host never gave. The count of the other side does not stand in for it.
     return positive(row->side == TurnSide::right ? exits_right : exits_left);
 }
 
